When two supervisors have the rights dialog open at the same time, one silently undoes the other's work. A click on a single lock writes the whole row as this dialog last displayed it, so a lock that a colleague has set or cleared since then goes back to its old value. If the colleague has meanwhile stored the first lock for that group, the click creates a second record for the same right and group. A click should change just the clicked lock, keep the other stored locks, and leave the row showing what is stored.

The grid is a picture of the locks at the moment a right is selected. dxStructurChangeNode reads the stored records once and lays them over the group rows, and the marks then stay as they are until a click or another selection. That is fine for display. The trouble is that SaveRight uses this picture as the source of what it writes.

ToggleRight copies all seven values from the cells, flips the one that was clicked and hands the whole array to SaveRight. SaveRight then assigns every one of the seven fields from that array, including the six that nobody touched. If any of those six has changed in the database since the grid was filled, the old value goes back in.

The row version does not protect against this. The record classes do check RVS on an update, but SaveRight calls FindByID immediately before it writes. The record therefore carries the current version, and the check only catches a change between that read and the write. The fresh values that FindByID delivers are then overwritten from the cells, so the read that could have saved the colleague's change is wasted.

Here is a concrete case. A group's record for a menu right holds Enabled "1" and Visible "0", and two supervisors have it on screen. The second one ticks Unsichtbar, so the record now holds "1" and "1". The first one still sees "1" and "0" and clears Deaktiviert. Today the array is seven times "0", and all of it is written. Visible falls back to "0", the write returns bcOK, and nobody is told that the second supervisor's lock is gone.

With the change, the same click compares the array with the marks on screen. Index 0 differs, "0" against "1", and the other six are equal. So Enabled becomes "0" and Visible keeps the "1" that FindByID has just loaded. After the write the row is drawn from the record, and the first supervisor now sees Unsichtbar ticked, which is what is stored.

The second fault concerns rows without a record. Such a row has ID 0, and SaveRight takes that as proof that no record exists: it calls Reset and inserts. Suppose both dialogs show ID 0 for a group, and the colleague ticks Neu, which stores record 40. If I then tick Drucken, the present code inserts another record with UserCanPrint "1" and the rest "0". The right and group now have two records, and whoever reads one of them misses half of the locks.

So an ID of 0 has to mean that no record was there when the grid was filled. Before inserting, SaveRight should look for a lock of CurrentActionID whose RechteGruppeID is the row's group. In the example it finds 40, loads it through the same FindByID path as any other record, sets UserCanPrint and updates. The row's ID cell becomes 40, so the next click goes straight to that record.

For the search I use the same condition as the grid, on RECHTE_ACTION_ID, and compare the group in the loop. A condition on both columns would be shorter, but the grid already pairs records and groups in this way, and one right has at most about as many locks as there are groups. Where several records for one group already exist, the grid lets the later one replace the marks of the earlier one. The search takes the last match for the same reason. It does not merge duplicates that are already stored.

I considered passing the clicked column to SaveRight instead of the array. That would change a member declared in the header, and it is not needed: the cells are still untouched when SaveRight runs, because ToggleRight works on a copy. The difference between the array and the cells is therefore exactly the click. Refreshing the whole grid before each click would be another way, but then the mark could flip under the mouse, and the click would do the opposite of what the supervisor saw.

That point also settles a click on a lock that the colleague has already changed. If the cell shows "0" and the record already holds "1", the click asks for "1" and "1" is written. The supervisor gets the state that the click was meant to produce, and not a toggle of a value that was never on screen.

Untouched fields need one bit of care. After Reset they are probably empty, and a loaded record may hold something other than "1" or "0". Today every field is written as "1" or "0", because the values come from check marks. I keep that: an untouched field that is not "1" is written as "0". The clean-up of rows without a lock probably compares with '0', so empty fields could otherwise leave dead records behind.

A failed save keeps its present form. If FindByID finds no record for an ID that the row holds, code stays bcRecordChanged and the message with SaveErrorText appears, as it does for a refused write. The row then keeps its ID and its marks. Inserting a new record there would be a separate decision, since the record was removed after the grid was filled. The added search is a read, so a database error in it rises as it already can from FindByID.

The order of the seven fields is spelled out twice today, once in the values array of dxStructurChangeNode and once in the assignments of SaveRight. Merging and redrawing would need it twice more. I put it into one table of member pointers that follows the lock columns, and let the grid fill and the redraw after a save share one function. This also makes sure that both show a record in the same way.

Tests should change the database behind an open dialog. One sets a second lock on an existing record, clicks the first, and expects both the stored record and the row to hold both results. Another stores a group's first lock behind a row with ID 0, clicks a different lock, and expects a single record with both locks and its ID in the row. A small gap remains between the search and the insert, when two first clicks fall into the same instant. A unique key in the database could close that, and it does not belong in this dialog.

@@ -2,9 +2,11 @@
  * Shows rights as a tree and lets a supervisor switch the locks of each group for the selected
  * right. BuildStructure creates the three record objects and fills the tree from the menu and the
  * stored actions. Selecting a node runs dxStructurChangeNode, which rebuilds the grid for
- * CurrentActionID. A click goes through ToggleRight to SaveRight, which writes the record first
- * and changes the grid only on success. On destruction FormDestroy removes rows without a lock, so
- * the database connection must outlive the dialog.
+ * CurrentActionID. A click goes through ToggleRight to SaveRight, which applies the clicked lock to
+ * the record as it is stored at that moment, since another supervisor may have changed it after the
+ * grid was filled. The record is written first, and the grid changes only on success. On
+ * destruction FormDestroy removes rows without a lock, so the database connection must outlive the
+ * dialog.
  */
 #include "shell/fRechteVerwalten.h"
 
@@ -30,9 +32,21 @@
 namespace {
 
 // The seven lock columns are contiguous, and a lock's place in a value array is its column minus
-// this one. dxRechteDelete is column 7, so it maps to index 4, the slot that SaveRight writes to
-// UserCanDelete.
+// this one. dxRechteDelete is column 7, so it maps to index 4, which is UserCanDelete in
+// kLockFields.
 constexpr int kFirstLock = TfmRechteVerwalten::dxRechteEnabled;
+
+// The record's field behind each lock column. The order must follow the columns from
+// dxRechteEnabled to dxRechtePrint, since only the index connects the two.
+constexpr std::array<QString TRechte_Sperre::*, 7> kLockFields = {{
+    &TRechte_Sperre::Enabled,
+    &TRechte_Sperre::Visible,
+    &TRechte_Sperre::UserCanNew,
+    &TRechte_Sperre::UserCanChange,
+    &TRechte_Sperre::UserCanDelete,
+    &TRechte_Sperre::UserCanView,
+    &TRechte_Sperre::UserCanPrint,
+}};
 
 // A missing cell counts as not locked.
 QString lockValue(const QTableWidgetItem* item) {
@@ -40,8 +54,8 @@
 }
 
 // The flags leave out ItemIsUserCheckable, so a click does not change the check mark by itself.
-// The mark changes when SaveRight replaces the item after a successful write. Any value other than
-// "1" shows as unchecked.
+// The mark changes when showLock replaces the item, after a successful write or when the grid is
+// filled. Any value other than "1" shows as unchecked.
 QTableWidgetItem* lockItem(const QString& value) {
   auto* item = new QTableWidgetItem;
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -53,6 +67,50 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The condition for the locks of one right. The grid and the search before a first save use the
+// same one, so they see the same records.
+QString locksOfAction(int actionID) {
+  return BuildSqlConditionInt(QStringLiteral("RECHTE_ACTION_ID"), QStringLiteral("="), actionID);
+}
+
+// The ID of the lock stored for this right and group, or 0 when there is none. Of several records
+// the last one counts, as in the grid, where a later record replaces the marks of an earlier one.
+int findLockID(TRechte_Sperre& lock, int actionID, int groupID) {
+  int id = 0;
+  for (bool row = lock.Open(locksOfAction(actionID)); row; row = lock.Next())
+    if (lock.RechteGruppeID == groupID) id = lock.ID;
+  lock.Close();
+  return id;
+}
+
+// The seven locks of a row as its check marks show them.
+std::array<QString, 7> shownLocks(const QTableWidget* table, int row) {
+  std::array<QString, 7> values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = lockValue(table->item(row, kFirstLock + static_cast<int>(i)));
+  return values;
+}
+
+// Takes over into the record only the locks in which `values` differs from `shown`. The others keep
+// what the record holds; anything but "1" becomes "0" there, the form FormDestroy looks for.
+void mergeLocks(TRechte_Sperre& lock, const std::array<QString, 7>& shown,
+                const std::array<QString, 7>& values) {
+  for (std::size_t i = 0; i < kLockFields.size(); ++i) {
+    QString& stored = lock.*kLockFields[i];
+    if (values[i] != shown[i])
+      stored = values[i];
+    else if (stored != QLatin1String("1"))
+      stored = QStringLiteral("0");
+  }
+}
+
+// Shows the record in its group's row: the ID and all seven locks.
+void showLock(QTableWidget* table, int row, const TRechte_Sperre& lock) {
+  table->item(row, TfmRechteVerwalten::dxRechteID)->setText(QString::number(lock.ID));
+  for (std::size_t i = 0; i < kLockFields.size(); ++i)
+    table->setItem(row, kFirstLock + static_cast<int>(i), lockItem(lock.*kLockFields[i]));
 }
 
 }  // namespace
@@ -231,20 +289,12 @@
       dxRechte->setItem(r, column, lockItem(QStringLiteral("0")));
   }
   Gruppe->Close();
-  for (bool row = Sperre->Open(BuildSqlConditionInt(QStringLiteral("RECHTE_ACTION_ID"),
-                                                    QStringLiteral("="), CurrentActionID));
-       row; row = Sperre->Next()) {
+  for (bool row = Sperre->Open(locksOfAction(CurrentActionID)); row; row = Sperre->Next()) {
     // The group ID links a lock to its row. A lock whose group has no row is passed over.
     for (int r = 0; r < dxRechte->rowCount(); ++r) {
       if (dxRechte->item(r, dxRechteBENUTZERGRUPPE_ID)->text().toInt() != Sperre->RechteGruppeID)
         continue;
-      dxRechte->item(r, dxRechteID)->setText(QString::number(Sperre->ID));
-      const QString values[] = {Sperre->Enabled,       Sperre->Visible,       Sperre->UserCanNew,
-                                Sperre->UserCanChange, Sperre->UserCanDelete, Sperre->UserCanView,
-                                Sperre->UserCanPrint};
-      // The values array must follow the column order from dxRechteEnabled to dxRechtePrint, since
-      // only the index connects the two.
-      for (int i = 0; i < 7; ++i) dxRechte->setItem(r, kFirstLock + i, lockItem(values[i]));
+      showLock(dxRechte, r, *Sperre);
       break;
     }
   }
@@ -265,16 +315,20 @@
   if (row < 0 || row >= dxRechte->rowCount() || column < kFirstLock || column > dxRechtePrint ||
       dxRechte->isColumnHidden(column))
     return;
-  std::array<QString, 7> values;
-  for (int i = 0; i < 7; ++i)
-    values[static_cast<std::size_t>(i)] = lockValue(dxRechte->item(row, kFirstLock + i));
+  std::array<QString, 7> values = shownLocks(dxRechte, row);
   QString& toggled = values[static_cast<std::size_t>(column - kFirstLock)];
   toggled = toggled == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
   SaveRight(row, values);
 }
 
+// `values` are the row's locks as the click leaves them. The cells still show the state before the
+// click, so the difference between the two is what the supervisor changed.
 void TfmRechteVerwalten::SaveRight(int row, const std::array<QString, 7>& values) {
-  const int id = dxRechte->item(row, dxRechteID)->text().toInt();
+  const int groupID = dxRechte->item(row, dxRechteBENUTZERGRUPPE_ID)->text().toInt();
+  int id = dxRechte->item(row, dxRechteID)->text().toInt();
+  // ID 0 only says that no lock was stored when the grid was filled. One that another supervisor
+  // has stored since then is updated, so that the group does not get a second record.
+  if (id < 1) id = findLockID(*Sperre, CurrentActionID, groupID);
   bool loaded = true;
   // Reset prepares a new record; otherwise the stored one is loaded, so that WriteData updates it.
   if (id < 1)
@@ -284,27 +338,19 @@
   // This starting value makes a failed FindByID take the same error branch as a failed write.
   TBaseResult code = TBaseResult::bcRecordChanged;
   if (loaded) {
-    Sperre->RechteGruppeID = dxRechte->item(row, dxRechteBENUTZERGRUPPE_ID)->text().toInt();
+    Sperre->RechteGruppeID = groupID;
     Sperre->RechteActionID = CurrentActionID;
-    Sperre->Enabled = values[0];
-    Sperre->Visible = values[1];
-    Sperre->UserCanNew = values[2];
-    Sperre->UserCanChange = values[3];
-    Sperre->UserCanDelete = values[4];
-    Sperre->UserCanView = values[5];
-    Sperre->UserCanPrint = values[6];
+    mergeLocks(*Sperre, shownLocks(dxRechte, row), values);
     code = Sperre->WriteData();
   }
   if (code != TBaseResult::bcOK) {
-    // The row keeps what is stored: its ID and its values.
+    // The row keeps its ID and its check marks from before the click.
     qdl::messageDlg(SaveErrorText, qdl::MsgDlgType::mtError, qdl::mbOK);
     return;
   }
-  for (int i = 0; i < 7; ++i)
-    dxRechte->setItem(row, kFirstLock + i, lockItem(values[static_cast<std::size_t>(i)]));
-  // A first save turns ID 0 into the new record's ID. Without this the next click on the row would
-  // insert a second lock for the same group and action.
-  dxRechte->item(row, dxRechteID)->setText(QString::number(Sperre->ID));
+  // Drawn from the record, the row also shows locks that were changed elsewhere. A first save turns
+  // ID 0 into the record's ID, so the next click on the row loads that record directly.
+  showLock(dxRechte, row, *Sperre);
 }
 
 // The flag makes a second call harmless, as when FormDestroy was called before the destructor does
